When a check fails in the routine test for waits at time scale zero, the output says only that a flag was true or false. It does not show when either delayed call ran or where the clock stood. Failures there should report both, so that a wait on the wrong clock can be told from a late or missing call. What the test checks stays the same.

GameTimeWaitsFreezeAtTimeScaleZeroRealtimeWaitsDoNot starts two delayed calls of 1.0f seconds, one on game time and one on real time. Each callback only sets a bool, and the three checks look at gameDone and realDone with no message attached. A failure therefore prints the flag's name with its actual and expected value. By then the moment at which the callback ran is lost, although that moment is what the test is about.

Several faults would look the same in that output. If EXPECT_FALSE(gameDone) fails, the game-time call may have run on its first frame because the freeze was ignored, or after about one second because it was waiting on unscaled time. If EXPECT_TRUE(realDone) fails, the realtime call may be frozen as well, or the two kinds of wait may be swapped. To separate these cases I need the clock reading at each callback and the reading at the failed check.

The fixture already has a log, so I let both callbacks add an entry to it with the frame count, game time, unscaled time and time scale. A second helper combines the current clock reading, the number of routines and the whole log, and each check streams it. Printing both calls in each message matters, because the time of one call explains the other. I prefer this to SCOPED_TRACE around the test body: a trace message is built where it is declared, so it would show the clock before the steps ran. A message streamed into an EXPECT macro is built only when that check fails, so it describes the right moment, and a passing run prints nothing extra.

Take the case where the game-time call wrongly follows unscaled time. At present the first check reports that gameDone is true where false was expected, and no more. With the new message it also shows a log entry for the game-time call with game time 0.000000 s, unscaled time near 1 s and time scale 0.000000, next to a similar entry for the realtime call. The current reading after RunFor(2.0, 0.1f) shows unscaled time at about 2 s, so it is clear that the call ran halfway through the frozen period. If the realtime call never runs, its entry is missing from the log, while the clock reading shows that enough time passed.

The flags, delays, step lengths and expectations stay as they are, so the test still passes or fails for the same reasons. I do not compare the log text in a check: the times come from adding up float steps, and an exact string would tie the test to rounding. The callbacks read the clock while the scheduler is probably still ticking, but they only call const getters, so the reading cannot disturb the waits. The helpers need no new include, since std::to_string comes with the string header and testing::PrintToString with GoogleTest.

@@ -36,6 +36,21 @@
     engine::Runtime runtime;
     Host& host = GameObject::Create("host").AddComponent<Host>();
     std::vector<std::string> log;
+
+    // The clock at this moment, for timed log entries and failure messages.
+    std::string ClockState() {
+        const auto& clock = runtime.clock();
+        return "frame " + std::to_string(clock.frameCount()) + " (game time " +
+               std::to_string(clock.time()) + " s, unscaled time " +
+               std::to_string(clock.unscaledTime()) + " s, time scale " +
+               std::to_string(clock.timeScale()) + ")";
+    }
+
+    // Streamed into checks on plain flags, which by themselves print only true or false.
+    std::string Report() {
+        return "now " + ClockState() + ", routines: " +
+               std::to_string(runtime.routines().size()) + ", log: " + testing::PrintToString(log);
+    }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenFrameByFrame) {
@@ -54,18 +69,26 @@
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroRealtimeWaitsDoNot) {
     bool gameDone = false;
     bool realDone = false;
-    host.Invoke(1.0f, [&] { gameDone = true; });
+    host.Invoke(1.0f, [&] {
+        gameDone = true;
+        log.push_back("game-time call at " + ClockState());
+    });
     host.Invoke(
-        1.0f, [&] { realDone = true; }, true);
+        1.0f,
+        [&] {
+            realDone = true;
+            log.push_back("realtime call at " + ClockState());
+        },
+        true);
     engine::Time::SetTimeScale(0.0f);
     runtime.RunFor(2.0, 0.1f);
-    EXPECT_FALSE(gameDone);
-    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone) << Report();
+    EXPECT_TRUE(realDone) << Report();
     // The frozen call still has its whole second of game time to wait, so slightly more than one
     // second is run.
     engine::Time::SetTimeScale(1.0f);
     runtime.RunFor(1.05, 0.1f);
-    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(gameDone) << Report();
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerIsDisabledOrDestroyed) {
